The column scene tests for reinforcement mostly check how many bars are drawn, and where one bar starts. A loop whose other bars are too short, tilted or disconnected would still pass. Please make these tests pin the full run of the bars: direction, length and end for the rear-bar loops and bond bars, direction and position for the column's corner bars, and direction and height for the rectangular column's stirrups. Also cover the base hangers for stirrup counts 4, 7 and 8, including their bar directions. Existing expectations must stay at least as strict, and the drawing itself must not change.

The reinforcement tests look at bars as TCircle_ entities with a start, an axis and a thickness that serves as the length. The present checks mostly use the number of bars and the start of a single one. For the rear-bar loop, loop.size() must be 4 and loop[0] must start at (-c, -c - 16, 150). Nothing there says where loop[0] ends, and nothing at all constrains loop[1] to loop[3] beyond their existence.

That is a real gap, because a bar is only right when its axis and length are right too. If the chain builder shortened the second bar, or sent it in the wrong direction, the count would still be 4 and the first start would still match. The picture would show a broken loop and the test would pass. The column stirrups have the same weakness: four bars are counted, but only the first bar's z is compared.

The missing piece is the end of a bar. BarStart already gives the world start, so the end is the start plus Extrusion() times Thickness(). This relies on the axis being a unit vector, which is probably how every bar is drawn, since the bond bars carry exactly 500 as their thickness. I put this into a small local helper, BarEnd, next to ColumnHeightDrawn, instead of into the shared support header, because only this set of tests needs it.

Two counting helpers go with it. BarsAlong counts the bars parallel to an axis in either direction, and BarsOfLength counts the bars of a given length. I prefer counting to comparing every bar with a literal coordinate. A full coordinate table would also fix the drawing order and the direction in which each loop is walked, and for the stirrups I have no stated value for those. Counts by axis and length still catch a tilted or shortened bar.

ExpectLevelRing combines these for a closed stirrup lying flat: four bars, two along x and two along y, with every start and every end at one height. The size check in it is an ASSERT, so a wrong number of bars stops the helper before the remaining checks add noise. Because the helper returns only from itself, a caller that indexes into the vector afterwards still needs its own ASSERT, and the rear-bar test keeps the one it has.

For the rear bars of four shoes I can go further, because the corner geometry is known. With c = 130 - 61·√0.5, about 86.87, each side of the square is 2c, about 173.73 long. The bars lie outside the square by r = 16, so the end of one bar and the start of the next sit on the two normals at the same corner. They are therefore 16·√2, about 22.63, apart, and checking this for all four corners, the closing one included, shows that the loop really closes.

Take a loop whose third bar is drawn only 100 long as an example. Under the present lines the size is 4 and loop[0] starts where it should, so everything passes. Under the new lines BarsOfLength(loop, 2 * c) gives 3 instead of 4, and the distance from the end of the third bar to the start of the fourth no longer equals 22.63. The failing corner is reported by its index.

The six-shoe case currently expects six bars and no more. Its comment says that the second loop is degenerate and that two bars of zero length are left out, and the lengths can confirm this. The outer rectangle gives four bars of 2c. The two middle shoes point straight along y, so their rear bars sit at ±(130 - 61) = ±69, and the two bars that remain between them are 138 long. A count of 6 made up of any other lengths now fails.

The bond bars are checked for a thickness of 500 and a start at z = -70. A bar running upwards from -70, through the joint and into the column, satisfies both. Requiring the end at z = -570 excludes that. It also proves that the bar is vertical, because a bar of length 500 can only drop by 500 when it has no horizontal part.

For the hangers I add a separate test with the stirrup counts 4, 7 and 8. The rule is an integer division by four for each side of a hole, so 4 and 7 both give one hanger per side and 8 gives two. The count 7 matters because rounding to nearest would turn it into two. With four holes of four sides, 7 gives 16 hangers and 64 bars, while 8 gives 32 hangers and 128 bars.

The directions follow from the shape. A closed hanger stands in a vertical plane and has two upright and two level bars, so half of all hanger bars run along z. The level bars run along y on the ±X sides and along x on the ±Y sides, which splits the other half evenly. For the count 7 that means 32, 16 and 16 bars. The thin bars in the top bends do not depend on the count, and they split into four along each horizontal axis.

I leave out the exact position of a lone hanger. The first one probably sits at the same distance from the hole whatever the count, but this still has to be checked in the drawing code, and the quarter rule does not depend on it. The same caution applies to the exact plan size of the column stirrups. I do not want to fix a number that I would have to guess.

In the column stirrup test, the lowest stirrup must now be a level ring at 305 and the single upper one a level ring at 385. These checks take over the former size and start comparisons and are stricter, since they cover every bar at both ends. The four corner bars must be vertical and stand at ±150 in x and y, which is where the scene places them.

For Column_nsw 8, the 32 bars of the upper stirrups are taken four at a time. Each group must be a level ring, and its height must lie between 305 and 385. A stirrup left above z_end in the middle of the sequence passes today, because only the last bar's z is compared. I assert the range but not the spacing, because the expected heights in between are not stated. All the additions are expectations, so the drawn scene and its production code stay as they are.

@@ -20,6 +20,33 @@
     if (p->DWFlag() == 7 && p->PrivateBrush() == "Concrete" && p->Flag38() == 0.0 && p->Thickness() > 0)
       return p->Thickness();
   return -1;
+}
+
+// The world end of a bar: its length along its axis from the start.
+TPoint3D BarEnd(TCircle_& aBar) { return BarStart(aBar) + aBar.Extrusion() * aBar.Thickness(); }
+
+// How many of the bars are parallel to the unit vector aAxis, in either direction.
+int BarsAlong(const std::vector<TCircle_*>& aBars, const TPoint3D& aAxis) {
+  int count = 0;
+  for (const TCircle_* b : aBars) count += std::abs(std::abs(b->Extrusion().Dot(aAxis)) - 1) < 1e-9 ? 1 : 0;
+  return count;
+}
+
+int BarsOfLength(const std::vector<TCircle_*>& aBars, double aLength) {
+  int count = 0;
+  for (const TCircle_* b : aBars) count += std::abs(b->Thickness() - aLength) < 1e-6 ? 1 : 0;
+  return count;
+}
+
+// A closed rectangular stirrup lying at the height aZ: two bars along x and two along y.
+void ExpectLevelRing(const std::vector<TCircle_*>& aBars, double aZ) {
+  ASSERT_EQ(aBars.size(), 4u);
+  EXPECT_EQ(BarsAlong(aBars, UnitX3D), 2);
+  EXPECT_EQ(BarsAlong(aBars, UnitY3D), 2);
+  for (TCircle_* b : aBars) {
+    EXPECT_NEAR(BarStart(*b).z, aZ, 1e-9);
+    EXPECT_NEAR(BarEnd(*b).z, aZ, 1e-9);
+  }
 }
 }  // namespace
 
@@ -52,6 +79,14 @@
   const double c = 130 - 61 * std::sqrt(0.5);
   // The first bar runs along the bottom edge, outside by r = 20/2 + 12/2 = 16.
   EXPECT_TRUE(BarStart(*loop[0]).Equals({-c, -c - 16, 150}, 1e-6));
+  // All four are as long as the square's side; at each corner the end of one bar and the start
+  // of the next lie r outside on the two normals, r·√2 apart.
+  ExpectLevelRing(loop, 150.0);
+  EXPECT_EQ(BarsOfLength(loop, 2 * c), 4);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const TPoint3D next = BarStart(*loop[(i + 1) % loop.size()]);
+    EXPECT_NEAR(BarEnd(*loop[i]).Distance(next), 16 * std::sqrt(2.0), 1e-6) << i;
+  }
   // One shoe: no loop.
   auto single = RectangularScene(4);
   designtest::SetHoles(*single->Position, {{130, 130}});
@@ -62,7 +97,11 @@
   // degenerate loop: 4 + 4 bars, two of which have zero length and are left out.
   TGraphicFixture six(RectangularScene(6));
   six.Graphic->Rebuild();
-  EXPECT_EQ(Bars(six.Graphic->Document(), 14, 6.0).size(), 6u);
+  const auto loops = Bars(six.Graphic->Document(), 14, 6.0);
+  EXPECT_EQ(loops.size(), 6u);
+  // The middle shoes point along y: their rear bars sit at ±(130 - 61) = ±69.
+  EXPECT_EQ(BarsOfLength(loops, 2 * c), 4);
+  EXPECT_EQ(BarsOfLength(loops, 138.0), 2);
 }
 
 TEST(ColumnScene, BondBarsOnlyWithAnOverlapLength) {
@@ -92,6 +131,7 @@
   for (TCircle_* b : bars) {
     EXPECT_DOUBLE_EQ(b->Thickness(), 500.0);
     EXPECT_NEAR(BarStart(*b).z, -70.0, 1e-9);
+    EXPECT_NEAR(BarEnd(*b).z, -570.0, 1e-9);  // straight down into the base
   }
 }
 
@@ -126,21 +166,48 @@
   }
 }
 
+TEST(ColumnScene, HangersStandUprightAQuarterOfTheStirrupCountPerSide) {
+  // The division drops the remainder: 7 stirrups give one hanger per side like 4.
+  for (const auto& [count, perSide] : {std::pair{4, 1}, std::pair{7, 1}, std::pair{8, 2}}) {
+    auto scene = RectangularScene(4);
+    scene->Position->FBase.FReinforcement.FStirrupCount = count;
+    TGraphicFixture f(std::move(scene));
+    f.Graphic->Rebuild();
+    TCAD_Document& d = f.Graphic->Document();
+    // 4 holes × 4 sides; a closed hanger has two upright bars and two level ones, which run
+    // along y in the ±X sides and along x in the ±Y sides.
+    const int hangerCount = 4 * 4 * perSide;
+    const auto hangers = Bars(d, 16, 6.0);
+    EXPECT_EQ(static_cast<int>(hangers.size()), 4 * hangerCount) << count;
+    EXPECT_EQ(BarsAlong(hangers, UnitZ3D), 2 * hangerCount) << count;
+    EXPECT_EQ(BarsAlong(hangers, UnitX3D), hangerCount) << count;
+    EXPECT_EQ(BarsAlong(hangers, UnitY3D), hangerCount) << count;
+    // The bars in the top bends: a pair for each of the two rows and the two columns of holes.
+    const auto longitudinal = Bars(d, 14, 3.0);
+    EXPECT_EQ(BarsAlong(longitudinal, UnitX3D), 4) << count;
+    EXPECT_EQ(BarsAlong(longitudinal, UnitY3D), 4) << count;
+  }
+}
+
 TEST(ColumnScene, ColumnStirrupsByResult) {
   // Stirrups from z0 = shoe height 300 + ds/2 = 305 to z_end = 450 - 50 - 1.5·10 = 385.
   TGraphicFixture without(RectangularScene(4));
   without.Graphic->Rebuild();
-  EXPECT_EQ(Bars(without.Graphic->Document(), 14, 5.0).size(), 4u);  // the lowest stirrup only
+  ExpectLevelRing(Bars(without.Graphic->Document(), 14, 5.0), 305.0);  // the lowest stirrup only
   EXPECT_TRUE(Bars(without.Graphic->Document(), 33, 5.0).empty());
-  EXPECT_EQ(Bars(without.Graphic->Document(), 33, 12.5).size(), 4u);  // the corner bars
+  const auto corners = Bars(without.Graphic->Document(), 33, 12.5);
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_EQ(BarsAlong(corners, UnitZ3D), 4);
+  for (TCircle_* b : corners) {
+    EXPECT_NEAR(std::abs(BarStart(*b).x), 150.0, 1e-9);
+    EXPECT_NEAR(std::abs(BarStart(*b).y), 150.0, 1e-9);
+  }
   auto scene = RectangularScene(4);
   scene->Reinforcement = ResultWith(0, 0, 0, 1);
   TGraphicFixture one(std::move(scene));
   one.Graphic->Rebuild();
-  const auto upper = Bars(one.Graphic->Document(), 33, 5.0);
-  ASSERT_EQ(upper.size(), 4u);
-  EXPECT_NEAR(BarStart(*upper[0]).z, 385.0, 1e-9);
-  EXPECT_NEAR(BarStart(*Bars(one.Graphic->Document(), 14, 5.0)[0]).z, 305.0, 1e-9);
+  ExpectLevelRing(Bars(one.Graphic->Document(), 33, 5.0), 385.0);
+  ExpectLevelRing(Bars(one.Graphic->Document(), 14, 5.0), 305.0);
   // Column_nsw 8: n = 7, k = 2: 1 + 3 + 2 + 3 = 9 stirrups, the last at z_end.
   auto eight = RectangularScene(4);
   eight->Reinforcement = ResultWith(0, 0, 0, 8);
@@ -149,6 +216,14 @@
   const auto stirrups = Bars(e.Graphic->Document(), 33, 5.0);
   ASSERT_EQ(stirrups.size(), 32u);
   EXPECT_NEAR(BarStart(*stirrups.back()).z, 385.0, 1e-9);
+  // Four bars after four make a level stirrup, none below z0 or above z_end.
+  for (auto first = stirrups.begin(); first != stirrups.end(); first += 4) {
+    const std::vector<TCircle_*> ring(first, first + 4);
+    const double z = BarStart(*ring[0]).z;
+    EXPECT_GE(z, 305.0 - 1e-9);
+    EXPECT_LE(z, 385.0 + 1e-9);
+    ExpectLevelRing(ring, z);
+  }
 }
 
 TEST(ColumnScene, CircularColumnStirrupIsOneFullBendInsideTheCover) {
